ReadKey promises that an extended key reads as 0 and then its scan code. The BIOS of an enhanced keyboard stores the separate arrow keys and some Alt combinations with E0h or F0h in the ASCII byte instead of 0. Such a key now reads as an ordinary character and its scan code is lost. Read these keys as extended ones, while characters E0h and F0h entered without a scan code still read as characters.

ReadKey takes one word from the BIOS buffer, with the scan code in the high byte and the ASCII code in the low byte. It treats the key as extended only when the low byte is 0. In that case it stores the high byte in con.scan and sets scan_pending, so that the next call can deliver it. For any other low byte it returns that byte and drops the scan code. This is right for letters, but an enhanced keyboard's BIOS does not always use 0 as the mark. The separate cursor keys carry E0h there, and some Alt combinations carry F0h.

Take the separate Up arrow, 48E0h. Under the present test, 48E0h & 0xFF is E0h, so ReadKey returns E0h and 48h is gone. The caller sees a character that nobody typed and cannot tell which arrow was pressed. With the new test the first call returns 0 and leaves 48h pending in con.scan, just as the numeric keypad's Up arrow, 4800h, already does. F1, 3B00h, still gives 0 and then 3Bh.

The low byte alone cannot decide this, because E0h and F0h are also printable characters in the PC character set. A character entered by its number on the keypad has scan code 0, so the word 00E0h must keep reading as the single character E0h. The new helper IsExtended therefore asks for a nonzero scan code with those two values. For a low byte of 0 it asks nothing further, so every key that is extended today remains extended, including a word of 0000h.

I considered normalising the words as they enter the buffer, but the buffer is the BIOS's own memory, and code that looks at it directly probably expects the words as they were stored. Translating when the key is read leaves them alone and puts the rule where the promise of 0 and then a scan code is kept. ReadKey also has to return 0 explicitly for an extended key, since returning the low byte would now hand out E0h as the first half. The door's input code passes ReadKey's result to RunSysopKey, so it gets the usual 0 for these keys without any change of its own.

A test should push 48E0h and 1AF0h and expect 0 followed by 48h and 1Ah respectively. It should also push 00E0h and 00F0h and expect one character from each, with no scan code left pending. F1 and a plain letter such as 1E61h, which reads as 61h, guard the existing cases. It still has to be checked that the key source gives scan code 0 to a typed E0h or F0h character. If it gave a nonzero one, that character would now read as an extended key.

@@ -96,6 +96,22 @@
   SetCursor(row, column);
 }
 
+// Whether a key from the BIOS buffer reads as 0 and then its scan code.
+bool IsExtended(uint16_t key) {
+  const uint8_t ascii = key & 0xFF;
+  const uint8_t scan = key >> 8;
+  switch (ascii) {
+    case 0x00:
+      return true;
+    case 0xE0:  // an enhanced keyboard's separate cursor keys
+    case 0xF0:  // and some of its Alt combinations
+      // Both are characters too: entered by number on the keypad, they have no scan code.
+      return scan != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void StartConsole(Machine& m) {
@@ -205,11 +221,12 @@
   while (!KeyPressed()) {
   }
   uint16_t key = pc::TakeBufferedKey();
-  // A key without an ASCII code takes two calls: F1 is 3B00h, so this call returns 0 and the next
-  // 3Bh.
-  if ((key & 0xFF) == 0) {
+  // An extended key takes two calls: F1 is 3B00h, so this call returns 0 and the next 3Bh. The
+  // separate Up arrow, 48E0h, gives 0 and 48h, as the keypad's 4800h does.
+  if (pc::IsExtended(key)) {
     con.scan_pending = true;
     con.scan = key >> 8;
+    return 0;
   }
   return key & 0xFF;
 }
